Every apple in the catch game is the same, so the only decision is to run under the next one. Please add variety. Some apples should be golden and score 3 points, and missing one should cost a life, as with a red apple. Others should be rotten: catching one costs a life, while missing one, or touching it once it is below the basket, costs nothing. The kinds must be recognisable without relying on colour, the screen should show the rules, and catching a rotten apple should be visible on the basket. The game should still play the same sequence every time.

The game currently knows one sort of apple. The struct stores its centre in apple_x and apple_y, and nothing about what it is. In update, reaching the basket always does g.score++, and leaving through the bottom always does g.lives--. Being under the apple is therefore always right, and the player never has to decide to stay away. That missing decision is what I want to add.

Two extra kinds are enough. A golden apple rewards the same behaviour more strongly, and a rotten one reverses it. I keep the red apple's rules exactly as they are: one point when caught, one life when missed. A golden apple gives three points and also costs a life when missed, so it is never sensible to ignore it. A rotten apple costs a life in the basket and nothing on the ground.

The kind has to be chosen at the same moment as the column. Today next_column returns only a column, and both new_game and update follow each call with the same assignment of apple_y. If I added the kind beside those calls, three places would each have to remember three assignments. I prefer one function, next_apple, that sets the column, the row and the kind together. It replaces next_column, because no separate use of the column remains in the places I touch.

For the random choice I could roll the dice a second time, but that would shift the whole sequence of columns. The present formula uses only the remainder of g.dice divided by the number of columns, so the quotient is still free. Taking that quotient modulo 10 gives a number from 0 to 9: values 0 to 5 mean red, 6 and 7 golden, 8 and 9 rotten. The columns stay as they are, and every game still repeats the same sequence because new_game sets dice to 1.

The start of a game works as a worked example, for a window 640 pixels wide, which leaves 616 possible columns. From dice 1 the first roll is 149, so the column is 161 both now and afterwards. The quotient is 0, so the first apple is red, which is a friendly opening. The second roll is 11249. Its remainder is 161, which gives column 173, and its quotient is 18, so the number is 8 and this apple is rotten. Under the present code the same apple costs a life when it is missed; under the new rules it costs one only when it is caught. The fifth roll, 35283, has quotient 57 and becomes the first golden apple.

The catch test needs a closer look before it can punish anyone. At present an apple counts as caught whenever its lower edge is at or below basket_y and its centre is over the basket. There is no lower limit, so a basket that slides sideways over an apple already sinking into the ground still collects it. For a red apple this is a small gift to the player, and I leave it alone. For a rotten apple it would take a life for something the basket visibly does not touch.

I therefore add a limit for rotten apples only. Once the apple's top edge is at or below basket_y + basket_height, it can no longer be caught. With basket_y 440, basket_height 18 and apple_radius 12, that row is 458. A rotten apple centred at row 469 has its top at 457 and still counts, while one centred at row 470 is harmless. It then falls on until it leaves the window, and next_apple replaces it without touching lives.

The falling speed is 4 + g.score / 3, and I keep that formula. Its comment says that every third apple falls faster, which stops being true once an apple can be worth three points, so the comment has to speak of points. The consequence is intended: going from 2 to 5 points with one golden apple raises the speed from 4 to 5 rows per step. Counting caught apples separately, just for the speed, would add state and make the golden apple a pure gift.

Losing a life by catching something is new, and a changed digit in the score line is easy to overlook. I want the basket itself to react, so a counter called hurt is set to 15 when a rotten apple lands and goes down by one on each later step. While it is above zero, the basket is painted red instead of brown. This needs no extra timer, because update already advances the game step by step.

The counter has one edge at the end of a game. When a rotten apple takes the last life, update probably stops moving things as soon as lives is 0, so the basket stays red behind the game over message. I find that useful, because it shows what ended the game. It also means that new_game must reset hurt to 0, or the next game would open with a red basket.

Colour alone is a weak signal, particularly between red and brown, so each new kind also gets a mark. The golden apple carries a pale shine at its upper left, and the rotten one carries two dark spots. Both are drawn with the existing disc helper, which the apple's body already uses while it enters over the top edge and leaves over the bottom one. The stalk code needs no change, since it depends only on the position.

The rules also have to be on the screen, since nobody guesses that brown means danger before losing a life to it. One line of text fits in the ground strip. With a window 480 rows high, the strip covers rows 458 to 479, and a pen at height - 7, row 473, makes the built-in font use rows 460 to 476. The text keeps the dark colour set for the score line, and it takes the golden value from the same constant that the scoring uses, so the two cannot disagree.

Several comments would become false and have to follow. The score field holds points rather than apples caught, lives counts mistakes rather than apples that may fall, and dice now picks the kind as well. The introduction should state the three rules, and a new game starts after the last life was lost, since a caught rotten apple can now end the game too.

A test should pin down the sequence from new_game: columns 161 and 173 with a red and then a rotten apple. It should check each kind both caught and missed, so that score rises by 1 or 3 and lives falls only where the rules say so. It should also place a rotten apple on either side of the limit, so that its centre after the step is at row 469 in one case and row 470 in the other, with the basket beneath its column. Finally, it should confirm that hurt is 15 after a rotten catch and 0 after new_game.

@@ -1,9 +1,12 @@
-// catch_game.cpp - a tiny game: catch the falling apples with the basket.
+// catch_game.cpp - a tiny game: catch the falling apples, but not the rotten ones.
+//
+// Rules:  a red apple scores 1 point, a golden one 3; missing either costs a life.
+//         A rotten apple costs a life when it is caught, nothing when it is missed.
 //
 // Shows:  a game loop on the timer, keys held down (a press starts moving, the
 //         release stops it), a score, and starting over.
 // Keys:   Left and Right arrows move the basket, Space starts a new game after
-//         the last apple was lost, Esc (or closing the window) ends the program.
+//         the last life was lost, Esc (or closing the window) ends the program.
 #include <algorithm>  // std::max, std::min
 #include <cmath>      // std::sqrt
 #include <string>     // std::string, std::to_string
@@ -18,6 +21,15 @@
 const int basket_height = 18;
 const int basket_y = 440;   // the basket's top row
 const int apple_radius = 12;
+const int golden_points = 3;  // a red apple scores 1
+const int hurt_ticks = 15;    // how long the basket stays red after a rotten apple
+
+// What can fall from the sky.
+enum apple_kind {
+    red_apple,     // catch it: 1 point
+    golden_apple,  // catch it: golden_points points
+    rotten_apple   // let it fall: catching it costs a life
+};
 
 // Everything the game has to remember.
 struct game {
@@ -25,17 +37,31 @@
     int moving;     // -1 left, 0 still, +1 right
     int apple_x;    // the apple's centre
     int apple_y;
-    int score;      // apples caught
-    int lives;      // apples that may still fall
-    int dice;       // picks the column of the next apple
+    apple_kind kind;
+    int score;      // points collected
+    int lives;      // mistakes left: a good apple missed or a rotten one caught
+    int hurt;       // steps for which the basket is still drawn red
+    int dice;       // picks the column and the kind of the next apple
 };
 
-// Picks the next apple's column: a little home-made dice, the same sequence in
-// every game.
-int next_column(game& g)
-{
+// Sends the next apple from above the top edge. A little home-made dice, the same
+// sequence in every game, picks its column and its kind.
+void next_apple(game& g)
+{
+    const int columns = width - 2 * apple_radius;
     g.dice = (g.dice * 75 + 74) % 65537;
-    return apple_radius + g.dice % (width - 2 * apple_radius);
+    g.apple_x = apple_radius + g.dice % columns;
+    g.apple_y = -apple_radius;
+
+    // The remainder chose the column; the quotient is still free to choose the kind.
+    int pick = g.dice / columns % 10;
+    if (pick >= 8) {
+        g.kind = rotten_apple;
+    } else if (pick >= 6) {
+        g.kind = golden_apple;
+    } else {
+        g.kind = red_apple;
+    }
 }
 
 void new_game(game& g)
@@ -44,9 +70,9 @@
     g.moving = 0;
     g.score = 0;
     g.lives = 3;
+    g.hurt = 0;
     g.dice = 1;
-    g.apple_x = next_column(g);
-    g.apple_y = -apple_radius;
+    next_apple(g);
 }
 
 // Moves the basket and the apple one step; catches or loses the apple.
@@ -59,16 +85,25 @@
     if (g.basket_x < 0) g.basket_x = 0;
     if (g.basket_x > width - basket_width) g.basket_x = width - basket_width;
 
-    g.apple_y += 4 + g.score / 3;  // every third apple falls a little faster
+    if (g.hurt > 0) g.hurt--;
+
+    g.apple_y += 4 + g.score / 3;  // every third point makes the apples a little faster
     bool over_basket = g.apple_x >= g.basket_x && g.apple_x < g.basket_x + basket_width;
-    if (g.apple_y + apple_radius >= basket_y && over_basket) {
-        g.score++;
-        g.apple_x = next_column(g);
-        g.apple_y = -apple_radius;
+    bool low_enough = g.apple_y + apple_radius >= basket_y;
+    if (g.kind == rotten_apple && g.apple_y - apple_radius >= basket_y + basket_height) {
+        low_enough = false;  // already below the basket: it does no harm any more
+    }
+    if (low_enough && over_basket) {
+        if (g.kind == rotten_apple) {
+            g.lives--;
+            g.hurt = hurt_ticks;
+        } else {
+            g.score += g.kind == golden_apple ? golden_points : 1;
+        }
+        next_apple(g);
     } else if (g.apple_y - apple_radius >= height) {
-        g.lives--;
-        g.apple_x = next_column(g);
-        g.apple_y = -apple_radius;
+        if (g.kind != rotten_apple) g.lives--;
+        next_apple(g);
     }
 }
 
@@ -100,8 +135,22 @@
 
     // The apple, with a stalk. It comes in over the top edge and leaves over the
     // bottom one, so parts of it lie outside the window.
-    gout << color(210, 30, 30);
-    disc(g.apple_x, g.apple_y, apple_radius);
+    // Its kind shows in the colour and in a mark: a shine or two mouldy spots.
+    if (g.kind == golden_apple) {
+        gout << color(240, 190, 20);
+        disc(g.apple_x, g.apple_y, apple_radius);
+        gout << color(255, 245, 190);
+        disc(g.apple_x - 4, g.apple_y - 4, 3);
+    } else if (g.kind == rotten_apple) {
+        gout << color(120, 85, 45);
+        disc(g.apple_x, g.apple_y, apple_radius);
+        gout << color(40, 50, 20);
+        disc(g.apple_x - 4, g.apple_y - 2, 3);
+        disc(g.apple_x + 5, g.apple_y + 4, 2);
+    } else {
+        gout << color(210, 30, 30);
+        disc(g.apple_x, g.apple_y, apple_radius);
+    }
     // A line that starts inside the window stops at its edge, so the stalk is drawn
     // from its foot, once that is inside.
     int stalk_y = g.apple_y - apple_radius;
@@ -109,12 +158,17 @@
         gout << color(90, 60, 20) << move_to(g.apple_x, stalk_y) << line_to(g.apple_x + 3, stalk_y - 5);
     }
 
-    // The basket.
-    gout << move_to(g.basket_x, basket_y) << color(150, 100, 40) << box(basket_width, basket_height);
+    // The basket, red for a moment after a rotten apple landed in it.
+    gout << (g.hurt > 0 ? color(200, 50, 40) : color(150, 100, 40));
+    gout << move_to(g.basket_x, basket_y) << box(basket_width, basket_height);
     gout << move_to(g.basket_x + 4, basket_y + 4) << color(190, 140, 70) << box(basket_width - 8, 4);
 
     gout << color(20, 20, 60) << move_to(10, 25)
          << text("score: " + std::to_string(g.score) + "   lives: " + std::to_string(g.lives));
+    // The rules, in the strip of ground below the basket.
+    gout << move_to(10, height - 7)
+         << text("red: 1 point   golden: " + std::to_string(golden_points)
+                 + " points   rotten: costs a life");
     if (g.lives == 0) {
         const std::string over = "Game over! Space plays again.";
         gout << move_to((width - gout.twidth(over)) / 2, height / 2) << text(over);
